capture() gives a correct picture only on screens that use four bytes per pixel with eight bits for each colour. With 16-bit pixels it returns an empty picture. With ten bits per colour it returns a picture of the right size in the wrong colours, and nothing tells the caller. Please make it return the window in true BGR on such screens too, following the pixel format the server announces. Pictures from ordinary 24-bit screens must stay as they are. Where pixels are not made of blue, green and red parts, an empty picture is right.

capture() asks the server for the window as a Z pixmap and then makes two assumptions about the reply: each pixel takes four bytes, and its first three bytes are blue, green and red. The first assumption sits in wanted, which is the area times four. The second sits in the mixChannels call, which copies channels 0, 1 and 2 straight across. Both hold for the usual 24-bit visual on a little-endian server, but X guarantees neither.

The 16-bit case fails visibly. For a window of 644 × 240, wanted is 618240 bytes. A server that stores two bytes per pixel sends 1288 bytes per row, so 309120 bytes in total. The length check rejects that reply and the caller gets an empty Mat, although the server has delivered the complete picture.

The case of ten bits per colour is worse, because it fails silently. Those pixels also take four bytes, so the length check passes. With the usual masks, blue is 0x3FF, green is 0xFFC00 and red is 0x3FF00000. A half-bright green is then the pixel 0x00080000, whose bytes on a little-endian server are 00, 00, 08, 00. The present code reads this as blue 0, green 0, red 8, which is an almost black red. The viewer example calls capture() to get a picture of its window, so on such a screen it would get wrong colours without any sign of it.

Everything needed to decode the reply is already on the client side. The connection setup lists a pixmap format for each depth, with its bits per pixel and scanline padding, and it also states the image byte order. The screen lists its visuals with their colour masks. None of this costs a round trip, and it is fixed for the life of the connection. So I collect it once in open, right after screen_ is set, and keep it in a small PixelLayout member.

The root's depth and visual are the right ones to look up, because window_ is created as a child of screen_->root, and makeWindow probably copies depth and visual from the parent. If it ever chose a visual of its own, the lookup would have to follow that choice. The panes are children of window_, and capture() reads them through the same request as before, so their part in the picture does not change.

The narrower alternative is to keep the present code and add one branch for 16-bit pixels and another for ten bits per colour. That would put fixed masks into the file although the server announces the real ones, and it would still miss a server with a different mask order or byte order. I prefer a single path: assemble the pixel value from its bytes in the server's byte order, then extract each colour with its mask. The cost is a few integer divisions per pixel instead of one OpenCV call. That seems acceptable for a function that already waits for a whole window to cross the connection, and one path is easier to trust than a fast one beside a general one.

Colours narrower or wider than eight bits have to be scaled, not just shifted. Shifting five bits left by three turns full white into 248. channelOf therefore divides by the largest value the mask can hold and rounds to nearest. For five bits, 31 becomes 255 and 16 becomes 132. In the 16-bit format the pure red pixel 0xF800 comes out as blue 0, green 0, red 255. For ten bits, 512 becomes 128, so the half-bright green above becomes (0, 128, 0) instead of (0, 0, 8).

For eight-bit masks the scaling has to be the identity, because pictures from ordinary screens must not change. The largest value is 255 there, so the formula is (value * 255 + 127) / 255, and integer division gives back value for every input from 0 to 255. A pixel 0x303030 with the masks 0xFF, 0xFF00 and 0xFF0000 gives 48 in all three channels, exactly what mixChannels yields on a little-endian server.

Row padding needs care once pixels are smaller than four bytes. At 644 pixels and two bytes each, a row is 1288 bytes, which is already a multiple of four. At 641 pixels it is 1282 bytes, and a server that pads to 32 bits sends 1284. Without rounding up, every row would start two bytes too early compared with the one before, and the picture would slant. rowBytes applies the announced padding, and both the length check and the step from row to row use it. With four bytes per pixel and 32-bit padding, the required length is still 618240 for the 644 × 240 window.

Some visuals have no usable masks, since X defines them only for TrueColor and DirectColor. For any other class I leave the masks at zero, isKnown() returns false, and capture() returns an empty Mat, which the interface already allows when a picture can't be had. The same check covers formats with less than one byte per pixel, and it keeps channelOf from dividing by a zero mask. DirectColor pixels are taken at face value, without looking up the colour map, just as the present code does when it copies the bytes. An unknown layout must not make open fail, because a window is useful even when it can't be captured.

One neighbouring point stays as it is: open still passes kGapColour as a raw pixel value, so on a screen with other masks the gap itself is shown in a somewhat different colour. capture() reports what is on the screen, and that is its job. The comment above capture() does need new wording, because it promises four bytes per pixel.

A test should run against virtual X servers of depth 16, 24 and 30 where those are available, paint a pane in known colours and compare the captured picture. Depth 24 should match exactly. The other depths need a tolerance for the rounding of the drawn colour, and depth 16 should include an odd window width so that the row padding is exercised. It is also worth pinning that full intensity comes back as 255 at each depth.

@@ -28,6 +28,38 @@
 
 // Narrows an int to the 16-bit sizes that X requests carry.
 std::uint16_t length(int value) { return static_cast<std::uint16_t>(value); }
+
+// How the server lays out the pixels of a picture in the root window's depth and visual.
+struct PixelLayout {
+    int bytes = 0;   // per pixel
+    int rowPad = 1;  // each row takes a multiple of so many bytes
+    bool isLowByteFirst = true;
+    // The bits of each colour; 0 when the visual doesn't split its pixels into colours.
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+
+    bool isKnown() const { return bytes > 0 && blue != 0 && green != 0 && red != 0; }
+};
+
+// Puts together the pixel whose bytes start at data.
+std::uint32_t pixelAt(const std::uint8_t* data, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.isLowByteFirst ? i : layout.bytes - 1 - i;
+        pixel |= std::uint32_t{data[i]} << (8 * place);
+    }
+    return pixel;
+}
+
+// Scales the colour under the mask, which isn't 0, to 0..255 with rounding: of five bits, 31 gives 255
+// and 16 gives 132. Eight bits stay as they are.
+std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t largest = mask / lowestBit;
+    const std::uint32_t value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 // One connection, one top-level window and its panes as child windows. The layout follows
 // paneSize_, which resize notifications change.
@@ -45,6 +77,7 @@
     bool open(const std::string& title, int panes, cv::Size paneSize) {
         if (xcb_connection_has_error(connection_) != 0) return false;
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        layout_ = rootLayout();
         paneSize_ = paneSize;
         const cv::Size size(panes * paneSize.width + (panes - 1) * kGap, paneSize.height);
         window_ = makeWindow(screen_->root, size, kGapColour, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -83,8 +116,9 @@
 
     bool isDisplayLost() const override { return xcb_connection_has_error(connection_) != 0; }
 
-    // Asks for the whole window with all planes and reads 4 bytes per pixel, e.g. 644 × 240 × 4 =
-    // 618240 bytes; a shorter reply gives an empty picture.
+    // Asks for the whole window with all planes and reads it in the server's pixel layout, e.g. 644 ×
+    // 240 × 4 = 618240 bytes at 4 bytes per pixel; a shorter reply or an unknown layout gives an
+    // empty picture.
     cv::Mat capture() const override {
         const cv::Size size = windowSize();
         const Reply<xcb_get_image_reply_t> image(
@@ -92,18 +126,51 @@
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0,
                                               length(size.width), length(size.height), ~0U),
                                 nullptr));
-        const auto wanted = static_cast<int>(size.area() * 4);
-        if (!image || xcb_get_image_data_length(image.get()) < wanted) return {};
-        // This Mat wraps the reply's data without copying; mixChannels copies the first three
-        // channels into picture before Reply frees the data.
-        const cv::Mat pixels(size, CV_8UC4, xcb_get_image_data(image.get()));
+        if (!image || !layout_.isKnown()) return {};
+        // Rounded up to the padding: 641 pixels of 2 bytes take 1284 bytes when rows are padded to 4.
+        const int rowBytes =
+            (size.width * layout_.bytes + layout_.rowPad - 1) / layout_.rowPad * layout_.rowPad;
+        if (xcb_get_image_data_length(image.get()) < rowBytes * size.height) return {};
+        const std::uint8_t* row = xcb_get_image_data(image.get());
         cv::Mat picture(size, CV_8UC3);
-        const int pairs[] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&pixels, 1, &picture, 1, pairs, 3);
+        for (int y = 0; y < size.height; ++y, row += rowBytes) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint32_t pixel = pixelAt(row + x * layout_.bytes, layout_);
+                picture.at<cv::Vec3b>(y, x) =
+                    cv::Vec3b(channelOf(pixel, layout_.blue), channelOf(pixel, layout_.green),
+                              channelOf(pixel, layout_.red));
+            }
+        }
         return picture;
     }
 
   private:
+    // Reads the layout from what the server told at connection, without a round trip.
+    PixelLayout rootLayout() const {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        PixelLayout layout;
+        layout.isLowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+            if (format.data->depth != screen_->root_depth) continue;
+            layout.bytes = format.data->bits_per_pixel / 8;
+            layout.rowPad = format.data->scanline_pad / 8;
+        }
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id != screen_->root_visual) continue;
+                // X defines the masks for these two classes only.
+                if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                layout.blue = visual.data->blue_mask;
+                layout.green = visual.data->green_mask;
+                layout.red = visual.data->red_mask;
+            }
+        }
+        return layout;
+    }
+
     xcb_window_t makeWindow(xcb_window_t parent, cv::Size size, std::uint32_t colour, std::uint32_t events) {
         const xcb_window_t window = xcb_generate_id(connection_);
         // XCB takes values in the order of the mask's bits: the background pixel before the event
@@ -182,6 +249,7 @@
 
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
+    PixelLayout layout_;
     xcb_window_t window_ = XCB_NONE;
     std::vector<xcb_window_t> panes_;
     cv::Size paneSize_;
